The checks on how a gathered resource gets its file name stop at the first number. No resource is ever expected to get a name beyond " 2", so numbering that gives up or repeats itself after that would go unnoticed, and a photo's file could fail to be written or be confused with another.

Please cover three resources of one type, both in a folder and in memory. Also cover a folder where a numbered name is already taken while the plain one is free, and a second request into a folder that was filled before. Files already there must stay untouched.

The present test of distinct names feeds the operation the list original, original, render, with a foreign file named "Full Size Photo.jpeg" already in the folder. It expects "Photo.jpeg", "Photo 2.jpeg" and "Full Size Photo 2.jpeg". The in-memory half lists the original twice and looks only at index 1, again for "Photo 2.jpeg". So the largest number that any of these expectations needs is 2, and each collision is solved by the first numbered name that is tried.

That is a weak description of the rule. The header of the operation says that a name is numbered " 2", " 3" and so on when an earlier resource or a file in the folder has it. An implementation that appended " 2" once and never looked again would satisfy all the present expectations. With a third resource of the same type it would arrive at "Photo 2.jpeg" a second time. In a folder that should end in a failed write, since the resource manager refuses an existing file. In memory it would leave two resources with one name and no error at all.

The first step is therefore to make the existing list one longer: original, original, original, render. With the present list the names are "Photo.jpeg", "Photo 2.jpeg", "Full Size Photo 2.jpeg". With the longer list I expect "Photo.jpeg", "Photo 2.jpeg", "Photo 3.jpeg", "Full Size Photo 2.jpeg". The render still ends at 2, which also shows that the count belongs to each base name and is not shared by the whole collection. I prefer extending this test to copying it, because the foreign file and the byte comparisons are already in place and every present expectation stays.

I also want the bytes of "Photo 3.jpeg" compared with the original, and the number of files in the folder compared with the number of names plus one. The plus one is the foreign "Full Size Photo.jpeg". The comparison of names reads what the collection reports, while the count reads what is on disk, so a stray extra file would show up even if the reported names were right.

The in-memory half gets the same third original. There the expectation reads single elements by index, so I first assert that the collection holds 3 resources. Otherwise a short collection would turn a plain failure into an out-of-range access. Index 1 keeps its expectation of "Photo 2.jpeg", and index 2 must be "Photo 3.jpeg".

A longer list alone does not cover numbers that are taken on disk. In the present test the foreign file holds the plain name, so the search meets a file only at its very first step. The more awkward case is a folder that holds a foreign "Photo 2.jpeg" while "Photo.jpeg" is free. Two originals must then become "Photo.jpeg" and "Photo 3.jpeg": the first has no reason to be numbered, and the second collides with the earlier resource at the plain name and with the file at 2. This one input needs both sources of collisions for a single name, so it deserves a test of its own.

The same folder serves for a second request. A new operation probably starts with no memory of the names that an earlier one gave out, so only the files on disk can warn it. After the first run the folder holds "Photo.jpeg", "Photo 2.jpeg" and "Photo 3.jpeg", and two more originals must become "Photo 4.jpeg" and "Photo 5.jpeg". I run both requests through one loop over the expected names, since nothing else differs between them. At the end the foreign file must still read "not ours", and the folder must hold 5 files.

I leave the operation itself alone, because these expectations follow from its documented numbering. I stay away from cases that the documentation does not settle, such as a directory that bears a resource's name, or whether a skipped resource uses up a number. The comments that speak of two resources of one type, of the original listed twice and of a single duplicate have to change with the lists they describe.

@@ -107,7 +107,7 @@
   EXPECT_EQ(filesIn(folder).size(), resources.size());
 }
 
-// Two resources of one type, and a file already in the folder: each resource gets a name of its own and nothing
+// Three resources of one type, and a file already in the folder: each resource gets a name of its own and nothing
 // already there is replaced.
 TEST_F(AssetResourceCollection, EveryResourceGetsANameOfItsOwn)
 {
@@ -118,31 +118,64 @@
   // replacing it.
   ASSERT_TRUE(test::writeFileBytes(folder + QStringLiteral("/Full Size Photo.jpeg"), "not ours"));
   const auto operation = collect(folder);
-  // The lister replaces the framework's list: the original twice, then the render, so two
-  // resources share a base name and a third meets the existing file.
-  operation->setResourceLister([&](const PHAsset &) { return QList<PHAssetResource>{original, original, render}; });
+  // The lister replaces the framework's list: the original three times, then the render, so three
+  // resources share a base name and a fourth meets the existing file.
+  operation->setResourceLister(
+      [&](const PHAsset &) { return QList<PHAssetResource>{original, original, original, render}; });
   ASSERT_NO_THROW(operation->runOperation());
   QStringList names;
   for (const KLAssetResourceDataPtr &data : operation->assetResourceCollection()->resources())
     names << data->filename();
-  // Numbering starts at 2: the second original becomes "Photo 2.jpeg", and the render, blocked by
-  // the existing file, becomes "Full Size Photo 2.jpeg".
+  // Numbering starts at 2 and goes on from there: the second original becomes "Photo 2.jpeg", the
+  // third "Photo 3.jpeg", and the render, blocked by the existing file, becomes
+  // "Full Size Photo 2.jpeg".
   EXPECT_EQ(names, (QStringList{QStringLiteral("Photo.jpeg"), QStringLiteral("Photo 2.jpeg"),
-                                QStringLiteral("Full Size Photo 2.jpeg")}));
+                                QStringLiteral("Photo 3.jpeg"), QStringLiteral("Full Size Photo 2.jpeg")}));
   const QByteArray originalBytes = test::readFileBytes(original.privateFileURL());
   EXPECT_EQ(test::readFileBytes(folder + QStringLiteral("/Photo.jpeg")), originalBytes);
   EXPECT_EQ(test::readFileBytes(folder + QStringLiteral("/Photo 2.jpeg")), originalBytes);
+  EXPECT_EQ(test::readFileBytes(folder + QStringLiteral("/Photo 3.jpeg")), originalBytes);
+  // One file per resource besides the one that was there before.
+  EXPECT_EQ(filesIn(folder).size(), names.size() + 1);
   EXPECT_EQ(test::readFileBytes(folder + QStringLiteral("/Full Size Photo.jpeg")), QByteArray("not ours"));
   EXPECT_EQ(test::readFileBytes(folder + QStringLiteral("/Full Size Photo 2.jpeg")),
             test::readFileBytes(render.privateFileURL()));
 
   // In memory the names are just as distinct.
   const auto inMemory = collect(std::nullopt);
-  // Nothing on disk can collide here, yet the duplicate still gets "Photo 2.jpeg", so numbering
-  // does not depend on the folder.
-  inMemory->setResourceLister([&](const PHAsset &) { return QList<PHAssetResource>{original, original}; });
+  // Nothing on disk can collide here, yet the duplicates still get "Photo 2.jpeg" and
+  // "Photo 3.jpeg", so numbering does not depend on the folder.
+  inMemory->setResourceLister([&](const PHAsset &) { return QList<PHAssetResource>{original, original, original}; });
   ASSERT_NO_THROW(inMemory->runOperation());
+  ASSERT_EQ(inMemory->assetResourceCollection()->resources().size(), 3);
   EXPECT_EQ(inMemory->assetResourceCollection()->resources()[1]->filename(), QStringLiteral("Photo 2.jpeg"));
+  EXPECT_EQ(inMemory->assetResourceCollection()->resources()[2]->filename(), QStringLiteral("Photo 3.jpeg"));
+}
+
+// A numbered name is taken on disk while the plain one is free, and a second request meets what the first one wrote:
+// numbering passes over every name in the folder.
+TEST_F(AssetResourceCollection, NumberingPassesOverNamesAlreadyInTheFolder)
+{
+  const PHAssetResource original = firstOfType(resources, PHAssetResourceTypePhoto);
+  const QByteArray originalBytes = test::readFileBytes(original.privateFileURL());
+  const QString folder = dir.filePath(QStringLiteral("numbered"));
+  ASSERT_TRUE(test::writeFileBytes(folder + QStringLiteral("/Photo 2.jpeg"), "not ours"));
+  // The names each of the two requests has to give, in turn.
+  const QList<QStringList> expected{QStringList{QStringLiteral("Photo.jpeg"), QStringLiteral("Photo 3.jpeg")},
+                                    QStringList{QStringLiteral("Photo 4.jpeg"), QStringLiteral("Photo 5.jpeg")}};
+  for (const QStringList &expectedNames : expected) {
+    const auto operation = collect(folder);
+    operation->setResourceLister([&](const PHAsset &) { return QList<PHAssetResource>{original, original}; });
+    ASSERT_NO_THROW(operation->runOperation());
+    QStringList names;
+    for (const KLAssetResourceDataPtr &data : operation->assetResourceCollection()->resources())
+      names << data->filename();
+    EXPECT_EQ(names, expectedNames);
+    for (const QString &name : expectedNames)
+      EXPECT_EQ(test::readFileBytes(folder + QLatin1Char('/') + name), originalBytes);
+  }
+  EXPECT_EQ(test::readFileBytes(folder + QStringLiteral("/Photo 2.jpeg")), QByteArray("not ours"));
+  EXPECT_EQ(filesIn(folder).size(), 5);
 }
 
 TEST_F(AssetResourceCollection, AnAssetWithoutResourcesGivesAnEmptyCollectionAndFolder)
